After a crash, the journal can bring back the wrong work in two cases. When journal writing has failed, saving the work or opening a new photo leaves the old file on disk, so recovery later offers outdated edits. When two mirrors come in quick succession, a step made between them can be recorded after a picture that was never mirrored. Recovery should offer neither.

Observe has two ways of leaving a file on disk that no longer fits the work. The first is the bare `if (disabled_) return;`. Once a write has failed and OnFailure has been told, every later event stops there, including Saved and Cleared. Those are the events whose branch posts the job that closes the file and removes it. A failed journal therefore keeps its file after the work it describes has been saved or given up, and a crash after that leaves the file for recovery to find.

The second is the branch for a mirror or a journal not yet started, which only calls `Restart(true)`. The old file stays open for appending until the new start is written. Restart probably cancels an earlier snapshot that the writer has not finished copying, in which case that earlier start never reaches the disk. Any step queued between the two restarts is then appended to the old file, whose picture lacks the first mirror.

Take a journal with a snapshot and three steps, where writing the fourth step fails. The user goes on painting and saves. Today the Saved event returns early and the file with three steps stays; with the change it reaches the removal job and the file goes. For the second case, take mirror, brush step, mirror, all before the writer has copied the first snapshot. Today the brush step's tiles, which belong to the mirrored picture, land after the unmirrored one. With the change the old file is already closed when the step's turn comes, so its record should be dropped, and the second start captures the work with that step in it.

For the failure I let only Saved and Cleared past the disabled check, because deleting the file at the moment of failure would throw away the last good state while the user still has unsaved work. For the mirror I post a sync and a close just before Restart. Closing inside Restart when its snapshot is cancelled is the obvious alternative, but Restart probably also serves journals that have merely outgrown their budget. There the old file is still a valid base, and later steps may safely follow in it. Syncing before closing keeps the records already written as durable as they would have been. If the process dies before the new start is in place, the old file still gives a consistent earlier state.

Removing a file that is already gone does no harm, so repeated saves after a failure are fine, and OnFailure is still called once because failureTold_ guards it. A test for the first case should make writing fail after some steps, save, flush, and check that no file remains at Path(). The mirror case depends on timing, so a test has to hold the writer back while the three events arrive, and then check that the old file has gained no step record before the new start replaces it.

@@ -260,7 +260,12 @@
     CancelSteps();
     if (OnFailure) OnFailure();
   }
-  if (disabled_) return;
+  // A failed journal writes nothing more, but the file it left still holds the work up to the
+  // failure. Once that work is saved or given up the file must go, or a later crash would offer
+  // it again.
+  const bool settled =
+      change.Event == THistoryEvent::Saved || change.Event == THistoryEvent::Cleared;
+  if (disabled_ && !settled) return;
   switch (change.Event) {
     case THistoryEvent::Changing:
       if (pending_ && !pending_->Finished.load())
@@ -284,6 +289,7 @@
       if (pending_) pending_->Cancel();
       pending_.reset();  // reusable_ keeps it for the next snapshot
       CancelSteps();     // their records would go into the file about to be removed
+      // A failed journal comes here too: its file is closed already, but not yet removed.
       Post([this, path = path_] {
         Close();
         QFile::remove(path);
@@ -298,6 +304,14 @@
   // A mirror's tiles do not say what changed, and a journal not started has no snapshot to build
   // on: the work as it is now starts the journal.
   if (!started_ || change.SelfInverse) {
+    // The file as it stands lacks this change, so no later step may follow in it. The new start
+    // may be cancelled by another one before it is written: with the old file closed, the steps
+    // between the two are dropped (the later start holds them) instead of being appended to a
+    // picture they do not fit.
+    Post([this] {
+      SyncNow();
+      Close();
+    });
     Restart(true);
     return;
   }
